The RF polygon page tests barely touch what a user changes while x is shown in µm. Replacing a point is not exercised in either display. A sloped Trap is not built from typed values, and a loaded AFM profile is not followed into the record. A mix-up between µm and period fractions could therefore go unnoticed. Please cover Replace, Insert, X0, Blaze, Trap and AFM loading with the absolute display on, at a period other than 1. For point edits, X0 and AFM loading, also check what OK stores. Existing checks must stay.

The risk on this page is the unit of x. The record holds x as a fraction of the period, while the absolute display shows it in µm, so each editing path has to convert at the right moment. A test catches a missing or doubled conversion only if the period differs from 1 and the result is compared as a fraction.

The present insertion check types an x and expects 0.5 back in row 2. The number typed and the number expected are the same, so the check says nothing about a conversion. It also reads only x, which leaves the typed z unverified. Right after it comes the assertion that the caller's record still holds twelve floats, and its comment speaks of removing and inserting only.

I add a replacement at that point. Row 2 is selected again, x 0.4 and z 0.7 are typed, and OnReplace runs. The number of rows must be the same as before, x must be 0.4 and z must be 0.7. The record assertion then covers replacement as well, so its comment has to name it.

For z I stay in the fraction display. The page header clearly gives a unit to x and X0, but it says less about z when the display is absolute. I would rather check z where its meaning is certain than guess at it in µm.

The µm case for points gets its own test with a period of 2 and x values of 0, 0.25, 0.75 and 1. With the absolute box ticked, the list shows row 1 as 0.5000. Replacing that row with 0.7 must show 0.7000 and give the fraction 0.35. Inserting 0.9 after it must give 0.45. A page that forgot to divide would give 0.7 and 0.9, and one that divided twice would give 0.175 and 0.225, so either mistake fails.

The same test switches to fractions, reads 0.4500 from the inserted row, and switches back before OK. The stored x values must be 0.35 and 0.45, and the record must hold ten floats. This matters because a list can look right while the record receives the µm numbers.

X0 has a limit that depends on the unit as well. ClampPolygonX0 is documented to turn a magnitude of one unit or more into 0, and the unit is the period when µm are shown. At period 2, typing 2, -2 or 7 must therefore leave 0 in the field, whereas 1 is a valid shift and must stay. A clamp that used 1 as the unit would wrongly reset the 1.

The preview depends on the same unit. PolygonPreview starts the first copy at X0 minus one unit, and takes off one more unit when X0 exceeds half of it. With a unit of 2, an X0 of 1 is exactly half, so the curve starts at -1. An X0 of -0.5 starts it at -2.5, and 1.5 also starts it at -2.5 because the additional unit applies. I type 1.5 last, so that OK has to store 0.75.

For the shapes, the Trap check just above the place of the new test expects 0.25 twice and 0.75 twice, which is a profile with vertical walls. Such walls have no horizontal run, so the corrugation and the period do not influence the result. With a height of 0.5 µm, a period of 2 µm and a side-wall angle of 45 degrees, each wall runs 0.5 µm, which is 0.25 of the period. A CD of 0.5 at half height then puts the four inner points at 0.125, 0.375, 0.625 and 0.875.

The CD is described as a fraction of the period in the page's values, unlike x and X0, which carry the display unit. The same typed text must therefore give the same fractions in both displays, and running the table once per display states that directly. The angles 0 and 120 lie outside the range TrapFromCdSwa accepts, so there I expect the points to stay. I do not assert a message for them, because the declarations do not settle how the page reports a refused Trap.

The Blaze part uses the angles 30 and 60. The apex lies at 0.75 of the period and the height is about 0.866 µm at period 2. The fraction and the height must not depend on the display, but the list text must, so it reads 0.7500 in one display and 1.5000 in the other.

The AFM test ends with a cancelled picker and checks that the points stay. I continue from there by loading good.txt once more and pressing OK. Its second point has x 0.25, so the list must show 0.5000 µm at period 2, while the record must receive 0.25. All of the file's values are exactly representable as floats, which allows an exact comparison of the whole array.

Two helpers belong in the fixture. SelectRows takes over the body of the local lambda in the end-point test, and that lambda now forwards to it, so its existing calls read as before. ExpectXs compares all fractions with a tolerance of 1e-6, because typed values probably pass through single precision and an exact comparison with 0.35 as a double would fail for no good reason.

I considered ticking the absolute box inside the existing tests instead, but that would replace their coverage of the fraction display. Separate tests keep every current check and name the behaviour when one fails. OK ends the pages, so nothing reads the page after it, and the assertions that follow use only the caller's record and the recorded messages.

@@ -1,5 +1,6 @@
 // The RF polygon page inside the layer dialog: points kept exactly, Blaze and Trap from
-// angles, the fixed end points, X0, the absolute display, AFM files and the C-method form.
+// angles, the fixed end points, X0, the absolute display and edits made in it, AFM files and
+// the C-method form.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,22 @@
         for (const auto& point : p.page().RelativePoints())
             xs.push_back(point.x);
         return xs;
+    }
+    // Compares every relative x; typed values pass through floats, hence the tolerance.
+    static void ExpectXs(Page& p, const std::vector<double>& expected)
+    {
+        const std::vector<double> xs = Xs(p);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 1e-6) << "row " << i;
+    }
+    // Selects exactly these rows of the point list.
+    static void SelectRows(Page& p, const std::vector<int>& rows)
+    {
+        auto* list = p.control<QTreeWidget>("polygonPointsList");
+        list->clearSelection();
+        for (int r : rows)
+            list->topLevelItem(r)->setSelected(true);
     }
 
     support::LayerPageBoard m_board;
@@ -153,6 +170,58 @@
     EXPECT_FALSE(p.control<QLineEdit>("leftAngleCdEdit")->isVisibleTo(&p.page()));
     const std::vector<double> xs = Xs(p);
     EXPECT_EQ(xs, (std::vector<double>{0.0, 0.25, 0.25, 0.75, 0.75, 1.0}));
+}
+
+TEST_F(RFPolygonTest, ShapesGiveTheSameFractionsInBothDisplays)
+{
+    // Height 0.5 µm at period 2: a wall of 45 degrees runs 0.5 µm, a quarter of the period, half
+    // of it to each side of the CD's edge. The CD is a fraction of the period in both displays.
+    struct Case {
+        const char* cd;
+        const char* swa;
+        std::vector<double> xs;  // empty: no such trapezoid, the points stay
+    };
+    const Case cases[] = {
+        {"0.5", "45", {0, 0.125, 0.375, 0.625, 0.875, 1}},
+        {"0.6", "45", {0, 0.075, 0.325, 0.675, 0.925, 1}},
+        {"0.5", "0", {}},
+        {"0.5", "120", {}},
+    };
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "x in µm" : "x in fractions");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cd) + "/" + c.swa);
+            CLayerData layer;  // the default polygon, six points
+            layer.m_iType = CLayerData::ltRFPolygon;
+            layer.m_flThickness = 0.5f;
+            Page p(layer, m_board.Context(model::Method::CMethod1D, 2.0f));
+            p.control<QCheckBox>("absoluteCheck")->setChecked(absolute);
+            const std::vector<double> before = Xs(p);
+            auto* shape = p.control<QCheckBox>("shapeAnglesCheck");
+            shape->click();
+            p.type("leftAngleCdEdit", c.cd);
+            p.type("rightAngleSwaEdit", c.swa);
+            shape->click();
+            ExpectXs(p, c.xs.empty() ? before : c.xs);
+        }
+
+        // Blaze 30/60: the apex at 0.75 of the period, the height 2/(tan 30 + tan 60) µm, which
+        // is the square root of 3 over 2. Only the list's text depends on the display.
+        CLayerData blaze = Polygon({0, 0, 0.3f, 1, 1, 0});
+        blaze.m_flThickness = 0.4f;
+        Page p(blaze, m_board.Context(model::Method::CMethod1D, 2.0f));
+        p.control<QCheckBox>("absoluteCheck")->setChecked(absolute);
+        auto* shape = p.control<QCheckBox>("shapeAnglesCheck");
+        shape->click();
+        p.type("leftAngleCdEdit", "30");
+        p.type("rightAngleSwaEdit", "60");
+        shape->click();
+        ExpectXs(p, {0, 0.75, 1});
+        EXPECT_EQ(p.control<QTreeWidget>("polygonPointsList")->topLevelItem(1)->text(0),
+                  absolute ? "1.5000" : "0.7500");
+        EXPECT_NEAR(p.control<QLineEdit>("corrugationEdit")->text().toDouble(),
+                    std::sqrt(3.0) / 2.0, 1e-4);
+    }
 }
 
 TEST_F(RFPolygonTest, BlazeFromAnglesAndDegenerateAnglesRefused)
@@ -247,12 +316,7 @@
         {{0, 2, 5}, false, false, true},
         {{}, false, false, false},
     };
-    auto* list = p.control<QTreeWidget>("polygonPointsList");
-    auto select = [&](const std::vector<int>& rows) {
-        list->clearSelection();
-        for (int r : rows)
-            list->topLevelItem(r)->setSelected(true);
-    };
+    auto select = [&p](const std::vector<int>& rows) { SelectRows(p, rows); };
     for (const Case& c : cases) {
         select(c.rows);
         EXPECT_EQ(insert->isEnabled(), c.insert) << c.rows.size();
@@ -272,8 +336,17 @@
     p.page().OnInsert();
     EXPECT_EQ(p.page().SelectedRows(), std::vector<int>{2});
     EXPECT_NEAR(Xs(p)[2], 0.5, 1e-7);
-    // Twelve floats are the six default points. Removing and inserting change only the page's
-    // copy.
+    // Replace changes the selected point in place.
+    const int rowsBefore = p.page().Rows();
+    select({2});
+    p.type("xEdit", "0.4");
+    p.type("zEdit", "0.7");
+    p.page().OnReplace();
+    EXPECT_EQ(p.page().Rows(), rowsBefore);
+    EXPECT_NEAR(Xs(p)[2], 0.4, 1e-6);
+    EXPECT_NEAR(p.page().RelativePoints()[2].z, 0.7, 1e-6);
+    // Twelve floats are the six default points. Removing, inserting and replacing change only the
+    // page's copy.
     EXPECT_EQ(layer.m_arrPoints.size(), 12u);  // the caller's record waits for OK
 }
 
@@ -297,6 +370,76 @@
     EXPECT_NEAR(d.pData[0], 0.6 - 2.0, 1e-6);  // the copies start at X0 - 2
     EXPECT_EQ(p.page().RelativePoints().front().x, 0.0);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RFPolygonTest, X0InMicronsIsHeldToOnePeriodAndStoredAsAFraction)
+{
+    CLayerData layer;  // the default polygon, six points
+    layer.m_iType = CLayerData::ltRFPolygon;
+    {
+        Page p(layer, m_board.Context(model::Method::Classic1D, 2.0f));
+        p.control<QCheckBox>("absoluteCheck")->click();
+        auto* x0 = p.control<QLineEdit>("x0Edit");
+        // The limit is the period of 2 µm here, not 1.
+        for (const char* text : {"2", "-2", "7"}) {
+            p.type("x0Edit", text);
+            EXPECT_EQ(x0->text(), "0") << text;
+        }
+        struct Case {
+            const char* text;
+            double value;
+            double start;  // x of the preview's first point, µm
+        };
+        // The preview starts one period before X0, and two before an X0 above half a period.
+        const Case cases[] = {
+            {"1", 1.0, -1.0},
+            {"-0.5", -0.5, -2.5},
+            {"1.5", 1.5, -2.5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            p.type("x0Edit", c.text);
+            EXPECT_EQ(x0->text().toDouble(), c.value);
+            CDiagramData d;
+            p.control<CDgmCtrl>("layerPreviewChart")->GetData(&d);
+            ASSERT_EQ(d.nItems, 1u);
+            EXPECT_NEAR(d.pData[0], c.start, 1e-6);
+        }
+        ASSERT_TRUE(p.dialog().OnOK());
+    }
+    EXPECT_FLOAT_EQ(layer.m_flX0, 0.75f);  // 1.5 µm of 2
+    EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join("|").toStdString();
+}
+
+TEST_F(RFPolygonTest, InsertAndReplaceTakeXInMicronsInTheAbsoluteDisplay)
+{
+    CLayerData layer = Polygon({0, 0, 0.25f, 1, 0.75f, 1, 1, 0});
+    {
+        Page p(layer, m_board.Context(model::Method::Classic1D, 2.0f));
+        auto* absolute = p.control<QCheckBox>("absoluteCheck");
+        auto* list = p.control<QTreeWidget>("polygonPointsList");
+        absolute->click();
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "0.5000");
+        SelectRows(p, {1});
+        p.type("xEdit", "0.7");
+        p.type("zEdit", "0.9");
+        p.page().OnReplace();
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "0.7000");
+        ExpectXs(p, {0, 0.35, 0.75, 1});
+        SelectRows(p, {1});
+        p.type("xEdit", "0.9");
+        p.page().OnInsert();
+        ExpectXs(p, {0, 0.35, 0.45, 0.75, 1});
+        // Back to fractions and to µm again: OK is pressed with µm shown.
+        absolute->click();
+        EXPECT_EQ(list->topLevelItem(2)->text(0), "0.4500");
+        absolute->click();
+        ASSERT_TRUE(p.dialog().OnOK());
+    }
+    ASSERT_EQ(layer.m_arrPoints.size(), 10u);
+    EXPECT_FLOAT_EQ(layer.m_arrPoints[2], 0.35f);
+    EXPECT_FLOAT_EQ(layer.m_arrPoints[4], 0.45f);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join("|").toStdString();
 }
 
 TEST_F(RFPolygonTest, AfmProfileFiles)
@@ -350,6 +493,13 @@
     p.page().OnLoadFile();
     EXPECT_EQ(Xs(p), before);
     EXPECT_TRUE(m_messages.empty());
+
+    // OK stores a loaded profile in the file's fractions although the list shows µm.
+    picker.answer(path("good.txt"));
+    p.page().OnLoadFile();
+    EXPECT_EQ(p.control<QTreeWidget>("polygonPointsList")->topLevelItem(1)->text(0), "0.5000");
+    ASSERT_TRUE(p.dialog().OnOK());
+    EXPECT_EQ(layer.m_arrPoints, (std::vector<float>{0, 0, 0.25f, 1, 0.75f, 1, 1, 0}));
 }
 
 TEST_F(RFPolygonTest, ParallelToPreviousHidesTheProfileInCMethodStacks)
